The session bus test starts the shell in one fixed environment and checks that the toolkit and web engine names the shell sets for itself are absent from the autolaunched bus. It says nothing about a user who has set one of those names before starting the shell. That value belongs to the launch environment and should reach the bus as given, as should a variable with an empty value. Please cover that case. Also check that the home folder, runtime folder, path and display the shell is started with arrive on the bus, since only a marker variable is checked today.

The test promises that an autolaunched bus shows the world the shell was started with, but its environment checks are narrower than that. It looks for `PELKROW_TEST_LAUNCH=1`, and it requires that no entry begins with `GDK_GL=`, `WEBKIT_DISABLE_DMABUF_RENDERER=`, `WEBKIT_WEB_RENDER_DEVICE_FILE=` or `LD_PRELOAD=`. The child process also sets `PATH`, `HOME`, `XDG_RUNTIME_DIR` and `DISPLAY` before `remember_launch_state()`, and none of those four is compared with what the bus shows.

The bigger gap is the meaning of the four forbidden names. They are forbidden because the shell gives them to itself, not because a bus must never have them. `set_own_environment` leaves a variable alone when the environment already gives it a value, and `environment_for_user_programs` leaves out only the variables that `set_own_environment` set. A `GDK_GL` that the user exports is therefore the user's own, and it should arrive on the bus. Code that filtered those names unconditionally would pass the present test and still lose a user's choice.

The present checks cannot simply be run with such a start. Suppose the child also sets `GDK_GL=disable`. A correct bus then shows `GDK_GL=disable`, the `find_if` for `GDK_GL=` finds it, and the expectation that the search reaches `env.end()` fails. The right rule is a comparison: for each of these names, the entries on the bus must equal the entries in the environment the shell was started with.

That rule covers both situations. With only `PELKROW_TEST_LAUNCH=1` added to the start, the launch environment has no `GDK_GL=` entry, so the expected list is empty and any such entry on the bus is still a failure. This is as strict as the present absence check. With `GDK_GL=disable` in the start, the expected list holds exactly that entry, so a missing variable, a changed value and a duplicate each fail.

To run two starts I need the setup twice, and it is long: a private Xvfb, a fork, a wait, a search for the bus and the cleanup. Copying it into a second `TEST` would leave two versions to keep in step. I turn the existing body into `autolaunch_bus`, which takes the user's settings as `NAME=value` entries and fills an `Autolaunch` with the launch environment and the bus's `ProcessWorld`. The body uses `ASSERT_` macros, which need a function returning `void`, so the result goes through a reference parameter instead of a return value.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failure to find a bus would be followed by a string of misleading complaints about an empty `ProcessWorld`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so `no bus was autolaunched` remains the message that matters.

I build the launch environment as a vector before the fork. The child clears its environment and hands every entry to `putenv`, while the parent keeps its copy of the same vector for the comparison. The expected values and the values used are then one list and cannot drift apart. `putenv` keeps a pointer to the string instead of copying it, which is safe here because the child never changes the vector afterwards and ends with `_exit`, so the storage outlives every reader.

Having that list also closes the smaller gap at no extra cost. A loop over it requires each launch entry on the bus, so `HOME`, `XDG_RUNTIME_DIR`, `PATH` and `DISPLAY` are checked together with whatever a case adds. I do not compare the two whole environments for equality. The libraries between the shell and the bus may probably add variables of their own, and nothing I know of the program promises that they do not.

For the second test I choose `GDK_GL=disable`, `WEBKIT_DISABLE_DMABUF_RENDERER=0` and `PELKROW_TEST_EMPTY=`. The value `0` is useful because the shell's own setting is probably one that turns the renderer off, so an overwrite would be noticed. If the bus showed `WEBKIT_DISABLE_DMABUF_RENDERER=1`, the comparison would put that entry against the one ending in `0` and fail, with the name in the message. The empty variable is there because the shared test support already treats an empty value as a value for the programs the shell starts, and `sorted_entries` keeps `PELKROW_TEST_EMPTY=` since the entry itself is not empty.

I leave `LD_PRELOAD` and `WEBKIT_WEB_RENDER_DEVICE_FILE` unset in both starts. A preloaded library would affect every process in the chain, and a device path depends on the machine, so either could make the test fail for reasons unrelated to the bus. Both names stay in the comparison, where they must still be absent because neither start contains them.

Running the setup more than once in one process raises a question about the scratch folder, whose name today contains only the pid. The cleanup sends `SIGTERM` to every process whose `HOME` is the `home` folder inside this folder, and processes from an earlier call may still be ending when the next call begins. Sharing one folder would blur which call they belong to, so I add a call counter to the name. I prefer a short number to the test's name, because sockets may be created under the runtime folder and their paths have a small length limit. The comment about whose processes are stopped has to speak of the call instead of the test.

The descriptor limit stays as it is. The child still lowers its soft limit to at most 900 before noting its launch state, and the shared check still expects `900` on the bus, now for both starts. I considered making the limit a parameter too, but a second number would not exercise any different rule, whereas the environment has a real distinction between the user's settings and the shell's.

What the tests should pin down is then clear. The plain start shows every launch entry and none of the shell's own settings. The start with user settings shows those settings unchanged, while the two names the user did not set stay absent. Both go through one check function, so neither start can be held to a weaker standard than the other. The cost is a second Xvfb and a second shell start, which seems fair for a case that only a real bus can confirm.

@@ -1,7 +1,8 @@
 // A shell started where no session bus is reachable (an X session without a
 // user bus): the bus GLib autolaunches for it, a real dbus-daemon under a
 // private Xvfb, must show the environment and descriptor limit the shell was
-// started with, not the settings the shell makes for itself.
+// started with, not the settings the shell makes for itself. What the user set
+// under one of those names belongs to the start, and reaches the bus as given.
 #include "shell/common/child_start.hpp"
 #include "shell/common/process_guards.hpp"
 #include "shell/common/tests/launch_world.hpp"
@@ -11,11 +12,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelkrow {
 namespace {
@@ -41,8 +45,20 @@
   }
 }
 
-TEST(SessionBus, AnAutolaunchedBusGetsTheWorldTheShellWasStartedWith) {
-  const fs::path dir = fs::temp_directory_path() / ("pelkrow-bus-" + std::to_string(::getpid()));
+// A shell's start and the bus that came of it.
+struct Autolaunch {
+  std::vector<std::string> environment;  // the shell's at its start, "NAME=value" entries
+  testing_support::ProcessWorld bus;     // what the bus shows
+};
+
+// Starts a shell on a display of its own, with `user_settings` ("NAME=value"
+// entries) in its environment besides the paths and the display, and reads the
+// world of the bus autolaunched for it. Call inside ASSERT_NO_FATAL_FAILURE.
+void autolaunch_bus(const std::vector<std::string>& user_settings, Autolaunch& launched) {
+  // A folder per call: processes of an earlier call may still be ending.
+  static int calls = 0;
+  const fs::path dir = fs::temp_directory_path() /
+                       ("pelkrow-bus-" + std::to_string(::getpid()) + "-" + std::to_string(++calls));
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "run");
@@ -62,16 +78,17 @@
   ::close(display_pipe[0]);
   ASSERT_FALSE(display.empty());
 
+  launched.environment = {"PATH=/usr/bin:/bin", "HOME=" + (dir / "home").string(),
+                          "XDG_RUNTIME_DIR=" + (dir / "run").string(), "DISPLAY=:" + display};
+  launched.environment.insert(launched.environment.end(), user_settings.begin(), user_settings.end());
+
   // The shell's start, in a process of its own: the world it is started in,
   // then what main and the framework do.
   const pid_t shell = ::fork();
   if (shell == 0) {
     ::clearenv();
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
-    ::setenv("PELKROW_TEST_LAUNCH", "1", 1);
+    // putenv keeps the pointers; the entries stay untouched until _exit.
+    for (std::string& entry : launched.environment) ::putenv(entry.data());
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 900);
@@ -98,10 +115,9 @@
       const auto at = text.find("DBUS_SESSION_BUS_PID=");
       if (at != std::string::npos) bus = std::stoi(text.substr(at + 21));
     }
-  testing_support::ProcessWorld bus_world;
-  if (bus > 0) bus_world = testing_support::world_of("/proc/" + std::to_string(bus));
-  // The bus and dbus-launch's watcher were started for this test: they are
-  // the processes with this test's home folder.
+  if (bus > 0) launched.bus = testing_support::world_of("/proc/" + std::to_string(bus));
+  // The bus and dbus-launch's watcher were started for this call: they are
+  // the processes with this call's home folder.
   const std::string our_home = "HOME=" + (dir / "home").string();
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -114,12 +130,39 @@
 
   ASSERT_TRUE(ended);
   ASSERT_GT(bus, 0) << "no bus was autolaunched";
-  EXPECT_EQ(bus_world.open_files_soft, "900");
-  const auto& env = bus_world.environment;
-  EXPECT_NE(std::find(env.begin(), env.end(), "PELKROW_TEST_LAUNCH=1"), env.end());
+}
+
+std::vector<std::string> entries_starting(const std::vector<std::string>& environment, const char* prefix) {
+  std::vector<std::string> out;
+  for (const auto& entry : environment)
+    if (entry.starts_with(prefix)) out.push_back(entry);
+  return out;
+}
+
+// The bus shows the descriptor limit and every entry of the shell's start. The
+// names the shell sets for itself are there only as the start had them.
+void expect_world_of_the_start(const Autolaunch& launched) {
+  EXPECT_EQ(launched.bus.open_files_soft, "900");
+  const auto& env = launched.bus.environment;
+  for (const auto& entry : launched.environment)
+    EXPECT_NE(std::find(env.begin(), env.end(), entry), env.end()) << entry;
   for (const char* own : {"GDK_GL=", "WEBKIT_DISABLE_DMABUF_RENDERER=", "WEBKIT_WEB_RENDER_DEVICE_FILE=", "LD_PRELOAD="})
-    EXPECT_EQ(std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(own); }), env.end())
-        << own;
+    EXPECT_EQ(entries_starting(env, own), entries_starting(launched.environment, own)) << own;
+}
+
+TEST(SessionBus, AnAutolaunchedBusGetsTheWorldTheShellWasStartedWith) {
+  Autolaunch launched;
+  ASSERT_NO_FATAL_FAILURE(autolaunch_bus({"PELKROW_TEST_LAUNCH=1"}, launched));
+  expect_world_of_the_start(launched);
+}
+
+TEST(SessionBus, AnAutolaunchedBusKeepsTheSettingsTheUserMade) {
+  // Two names the shell otherwise sets for itself, and an empty value, which
+  // is a value.
+  Autolaunch launched;
+  ASSERT_NO_FATAL_FAILURE(autolaunch_bus(
+      {"GDK_GL=disable", "WEBKIT_DISABLE_DMABUF_RENDERER=0", "PELKROW_TEST_EMPTY="}, launched));
+  expect_world_of_the_start(launched);
 }
 
 }  // namespace
